The MP4 fuzz target reads samples only whole, and it compares a sample's position only with the number of bytes that came back. A sample whose stated size runs past the end of the input therefore passes if its bytes are cut short. Size-limited reads and reads that skip larger samples are not tried, and nothing checks that a sample reads the same once the reader has jumped elsewhere in the track. The target should stop on a short or misplaced sample. For the first samples of each track, it should also stop when a limited or out-of-order read disagrees with the whole one.

The sample loop walks up to 256 samples of each track and calls `readSample` with its default arguments. When the call succeeds, the loop aborts only if `s.offset` is negative or if `s.offset + s.bytes.size()` exceeds the input size. It then reads sample `n` once, as the far end, and discards the result. So the loop proves that the returned bytes could have come from inside the file, but it says nothing about whether they are the whole sample or the right one.

The bound is weaker than it looks because it uses the length of what was returned, not the size that the tables state. Take an input of 200 bytes and a sample at offset 195 with size 10. If the reader wrongly succeeded with the 5 bytes that exist, the present check would compute 195 + 5 = 200, which is not above 200, and pass. With `s.size` in the sum it is 205, and the target aborts. Similarly, a sample at offset 100 with size 10 that came back with 4 bytes passes today, whereas comparing `s.bytes.size()` with `s.size` catches it. `readSample` is documented to fail when a sample lies partly outside the file, so both conditions follow from its contract.

The same function also has two parameters that this loop leaves at their defaults. With `maxBytes` it returns only the first bytes but still reports the whole size, and with 0 it only locates the sample. With `skipLarger` a sample longer than the limit is left unread and `bytes` stays empty. These are separate promises about the same sample, and the whole read that the loop has already made is a ready reference for them. I therefore compare against it and do not recompute offsets from the boxes in the target, which would mean a second sample table parser with faults of its own.

For each compared sample I use limits of nothing, half and the full size, each with `skipLarger` off and on. For the 10-byte sample at offset 100 the limits are 0, 5 and 10. Without skipping, the reads must carry 0, 5 and 10 bytes, each the start of the whole sample. With skipping, they must carry 0, 0 and 10. In all six cases the size must still be 10, the offset 100, and the start time and duration those of the whole read. A skipped sample still exists, so I expect the call to succeed.

Order is the other gap. `Mp4SampleTable` continues sequential reads from the previous sample, and `Mp4File` serves adjacent samples from a window, so a result could depend on what was read before. The existing jump to sample `n` disturbs that state, but nothing looks at the outcome. I keep the first whole samples, let the jump happen, and then read them again from the last to the first. Each must succeed again and match completely. The limited reads also sit between the sequential whole reads, so if they damage the state for the next sample, the backward pass has a chance to notice it.

Some edge cases need care. A sample of size zero makes all three limits zero, which is redundant but valid, because every read must then be empty. A size of 1 gives limits of 0, 0 and 1. A failed whole read is skipped and is not a fault, since damaged tables are the normal input here. I keep the sample number beside each stored sample, because failures can leave gaps and an index into the list would then name the wrong sample.

Cost matters in a fuzzer, and a crafted file can carry many tracks. Six further reads for each of 256 samples would be a lot for little new coverage, so I compare only the first 16 samples of each track. The stronger bound and the length check still apply to every sample that the loop reads successfully. The comparison of all fields goes into one small helper, since both the limited reads and the backward pass need it.

This file is itself the test, so what it pins down is the contract of `readSample`. It should be run over the existing corpus, if there is one, before being relied on, because an abort there would point to a real disagreement between two reads of the same sample.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a recording through the MP4 reading layer, the MP4
-// track reader, device detection and the whole telemetry load.
+// track reader, device detection and the whole telemetry load. The first samples of each track
+// must read the same whole, in part and out of order.
 
 #include "bytesource.h"
 #include "devicedetect.h"
@@ -9,8 +10,11 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QVector>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -18,6 +22,34 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     return 0;
 }
+
+namespace {
+// Samples of each track that are read again in other ways; a few, to keep the fuzzer fast.
+constexpr quint32 kComparedSamples = 16;
+
+// Another read of a sample must place it where the whole read did and carry its first n bytes.
+void checkSameSample(const Mp4Sample &whole, const Mp4Sample &again, int n)
+{
+    if (again.size != whole.size || again.offset != whole.offset
+        || again.startTime != whole.startTime || again.duration != whole.duration
+        || again.bytes != whole.bytes.left(n))
+        std::abort();
+}
+
+// Reads limited to nothing, half and all of the sample, with larger samples cut or skipped.
+void checkPartialReads(Mp4File &file, int track, quint32 id, const Mp4Sample &whole)
+{
+    for (quint32 maxBytes : {quint32(0), whole.size / 2, whole.size}) {
+        for (bool skipLarger : {false, true}) {
+            Mp4Sample part;
+            if (!file.readSample(track, id, &part, maxBytes, skipLarger))
+                std::abort();
+            const bool skipped = skipLarger && whole.size > maxBytes;
+            checkSameSample(whole, part, skipped ? 0 : int(maxBytes));
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,14 +68,29 @@
         file->integerProperty("moov.gps .length", &v);
         for (int t = 0; t < file->trackCount(); ++t) {
             const quint32 n = file->track(t).sampleCount;
+            QVector<QPair<quint32, Mp4Sample>> head; // the first samples, whole, by number
             for (quint32 i = 1; i <= n && i <= 256; ++i) {
                 Mp4Sample s;
-                if (file->readSample(t, i, &s)
-                    && (s.offset < 0 || s.offset + s.bytes.size() > qint64(size)))
-                    std::abort(); // a sample from outside the file
+                if (!file->readSample(t, i, &s))
+                    continue;
+                if (s.offset < 0 || s.offset + qint64(s.size) > qint64(size)
+                    || s.bytes.size() != qint64(s.size))
+                    std::abort(); // a sample from outside the file, or not all of it
+                if (i <= kComparedSamples) {
+                    checkPartialReads(*file, t, i, s);
+                    head.append(qMakePair(i, s));
+                }
             }
             Mp4Sample s;
             file->readSample(t, n, &s); // the far end, out of order
+            // Back from there, last to first: the order of reads must not change a sample.
+            for (int k = head.size() - 1; k >= 0; --k) {
+                const Mp4Sample &whole = head.at(k).second;
+                Mp4Sample again;
+                if (!file->readSample(t, head.at(k).first, &again))
+                    std::abort();
+                checkSameSample(whole, again, int(whole.size));
+            }
         }
         // The loader reads a maker track with this reader itself, from the same bytes: a second
         // read would double the cost of the slowest inputs (a sample for every byte) for nothing.
